The deployment settings tests prove less about broken files than they seem to. The table never looks at adFlagsPath, not even for the good file that sets it. The rows with a bad cap or an endless timeout carry no other setting, so a good value kept from a refused file would go unnoticed there. The tests should show that a refused file leaves no address, path, timeout or cap behind, also when it is cut short at any length. A timeout below zero and a cap just past 16 MiB should be covered too.

The loop in the table test loads one file per row and compares servicesUrl, requestTimeoutSeconds and maxResponseBytes with the row. It says nothing about adFlagsPath. The "all set" row is supposed to show that a complete file is read, yet a loader that ignored the path in that file would still pass it. The same gap applies to refused files: a path taken from one of them would not be noticed.

The second weakness is in what the rows contain. "no cap" is only a maxResponseBytes of 0, and "endless timeout" is only a requestTimeoutSeconds of 1e300. The comment above the cases says that one bad setting costs the whole file, but such a row cannot prove it, because there is no good value in it to lose. With a cap of 0 alone, the timeout comes out as 10 whether the loader drops the whole file or merely skips the bad setting.

So I want rows in which good settings stand next to a bad one. Take a file with a good address, the path "flags?t=", a timeout of 4.5 and a cap of 0. The row expects an empty address, 10 seconds and 65536 bytes, so a loader that keeps the 4.5 fails. A second row has an address that is not a string among three good settings. The two rows put the fault in different settings, because the loader probably checks the settings in some fixed order, and a single row could pass merely because the fault is met first.

To check the path I add a last member to Case with a default of nullptr, meaning the path that a run without any file gets. That leaves the existing rows as they are, apart from "all set", which now names "flags?t=". The alternative is to write the expected path into every row, which touches the whole table for one value that is nearly always the same. I also prefer not to write the default path as a literal here. Loading a file that does not exist gives that value directly, and it states the actual rule: a broken file must behave like no file. The load logs an error, but the loop clears the log before each row's own load, so the counts are not disturbed.

Two bounds deserve closer values. The existing row for a cap past 16 MiB uses 99999999999, which does not even fit in 32 bits, so a limit drawn at 4 GiB by mistake would still refuse it. With 16777217, one byte past 16 MiB, that mistaken limit accepts the file and the row fails. For the timeout, -1 joins the 1e300 row. A negative wait has no sensible meaning, and the loader probably refuses it with the same range check.

A file cut off partway is the most likely real damage, for instance from an interrupted copy, and it can hold complete, valid settings before the cut. One row would pin one length only, so I give this a test of its own that tries each length from zero up to one short of the whole. No proper prefix of a JSON object is valid JSON, since the closing brace is its last character. The expectation is therefore the same at every length: no address, the path of no file, 10 seconds, 65536 bytes and exactly one error that blames "(file)".

That test also needs a counterpart, or a mistake in my own text would make all the cuts look rightly refused. It therefore ends by loading the whole text and expecting the path "flags?t=", the cap of 1000 and no error. The length goes into SCOPED_TRACE, so a failure names the cut that caused it. The text is short, so the number of small files written stays modest.

These checks rest on the loader giving back untouched defaults after any fault. The comment about one bad setting says as much, and the rows already expect the default timeout and cap for refused files. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -54,13 +54,14 @@
         const char* url;
         float timeout;
         size_t cap;
+        const char* path = nullptr;  // nullptr: the path a run without any file gets
     };
     // One bad setting costs the whole file: the row with the unknown adFlagPath holds a valid
     // address, yet expects an empty one. The timeout 1e300 is valid JSON and fits a double, but is
     // far beyond the range of a float.
     const Case cases[] = {
         {"all set", R"({"servicesUrl":"https://cfg.example.test/v1/","adFlagsPath":"flags?t=","requestTimeoutSeconds":4.5,
-            "maxResponseBytes":1000})", nullptr, "https://cfg.example.test/v1/", 4.5f, 1000},
+            "maxResponseBytes":1000})", nullptr, "https://cfg.example.test/v1/", 4.5f, 1000, "flags?t="},
         {"only the address", R"({"servicesUrl":"http://127.0.0.1:8080"})", nullptr, "http://127.0.0.1:8080", 10.f, 65536},
         {"no file", nullptr, "(file)", "", 10.f, 65536},
         {"not JSON", "{servicesUrl: 1", "(file)", "", 10.f, 65536},
@@ -76,7 +77,15 @@
         {"no cap", R"({"maxResponseBytes":0})", "maxResponseBytes", "", 10.f, 65536},
         {"a cap past 16 MiB", R"({"maxResponseBytes":99999999999})", "maxResponseBytes", "", 10.f, 65536},
         {"a negative cap", R"({"maxResponseBytes":-1})", "maxResponseBytes", "", 10.f, 65536},
+        {"a cap one byte past 16 MiB", R"({"maxResponseBytes":16777217})", "maxResponseBytes", "", 10.f, 65536},
+        {"a negative timeout", R"({"requestTimeoutSeconds":-1})", "requestTimeoutSeconds", "", 10.f, 65536},
+        // The good settings beside the bad one must not survive it.
+        {"a bad cap among good settings", R"({"servicesUrl":"http://a.test/","adFlagsPath":"flags?t=",
+            "requestTimeoutSeconds":4.5,"maxResponseBytes":0})", "maxResponseBytes", "", 10.f, 65536},
+        {"a bad address among good settings", R"({"servicesUrl":5,"adFlagsPath":"flags?t=",
+            "requestTimeoutSeconds":4.5,"maxResponseBytes":1000})", "servicesUrl", "", 10.f, 65536},
     };
+    const std::string pathOfNoFile = content::LoadDeploymentSettings(DataDir() / "missing.json").adFlagsPath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one path, so the previous row's file has to go first. Otherwise "no file"
@@ -90,6 +99,7 @@
         m_log.Clear();
         const content::DeploymentSettings s = content::LoadDeploymentSettings(p);
         EXPECT_EQ(s.servicesUrl, c.url);
+        EXPECT_EQ(s.adFlagsPath, c.path ? std::string(c.path) : pathOfNoFile);
         EXPECT_FLOAT_EQ(s.requestTimeoutSeconds, c.timeout);
         EXPECT_EQ(s.maxResponseBytes, c.cap);
         EXPECT_EQ(m_log.Count("deployment settings", LogLevel::Error), c.field ? 1 : 0);
@@ -99,6 +109,33 @@
             EXPECT_TRUE(m_log.Contains(std::string(": ") + c.field + ": ")) << c.field;
         }
     }
+}
+
+// A file cut off partway, as by an interrupted copy. No proper prefix of a JSON object is valid
+// JSON, so each shorter length is a broken file, however many settings stand complete before the cut.
+TEST_F(DeploymentSettingsTest, AFileCutShortAtAnyLengthCountsAsNoFile) {
+    const std::string whole = R"({"servicesUrl":"http://a.test/","adFlagsPath":"flags?t=",)"
+                              R"("requestTimeoutSeconds":4.5,"maxResponseBytes":1000})";
+    const std::string pathOfNoFile = content::LoadDeploymentSettings(DataDir() / "missing.json").adFlagsPath;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const fs::path p = Write(whole.substr(0, length));
+        m_log.Clear();
+        const content::DeploymentSettings s = content::LoadDeploymentSettings(p);
+        EXPECT_TRUE(s.servicesUrl.empty()) << s.servicesUrl;
+        EXPECT_EQ(s.adFlagsPath, pathOfNoFile);
+        EXPECT_FLOAT_EQ(s.requestTimeoutSeconds, 10.f);
+        EXPECT_EQ(s.maxResponseBytes, size_t{65536});
+        EXPECT_EQ(m_log.Count("deployment settings", LogLevel::Error), 1);
+        EXPECT_TRUE(m_log.Contains(": (file): "));
+    }
+    // The whole text is good, so above it was the cut alone that cost the settings.
+    const fs::path p = Write(whole);
+    m_log.Clear();
+    const content::DeploymentSettings s = content::LoadDeploymentSettings(p);
+    EXPECT_EQ(s.adFlagsPath, "flags?t=");
+    EXPECT_EQ(s.maxResponseBytes, size_t{1000});
+    EXPECT_EQ(m_log.Count("deployment settings", LogLevel::Error), 0);
 }
 
 // The joint gets exactly one slash whether the base, the path, both or neither bring one. An empty
